The composite fuzz target only ever asks compositeFits about surfaces that it must accept: 16 and 32 bits, with the row size passed as a positive pitch. A regression that let through a short or negative pitch, a wrong depth, or a width whose row size overflows 32 bits would go unnoticed, although refusing those is what the function is for. The target should hold compositeFits to its full rule, refusals as well as acceptances, and report a mismatch under a fault name of its own. Existing menu rectangle inputs should keep reaching their check; a small share of composite inputs may be given up.

The only question checkComposite puts to compositeFits comes after the composite has run. It passes the overlay's and the back buffer's size divided by the height, with the depths fixed at 16 and 32, and expects true. Those quotients are the row sizes in bytes, so they always cover the pixels. An implementation that simply returned true would pass this check on every input.

That leaves the more important half of the function untested. Its header says that a back buffer left at 16 bits, or a pitch reported short or negative, is not composited. The cost of getting a refusal wrong is a write outside a locked surface, whereas a wrong acceptance check merely drops the 2D layer. The target should therefore ask questions whose right answer is no, and compare the answer in both directions.

The blocks in checkComposite already offer one such question for free. A Block may have a negative pitch, and dividing the byte count by the height throws that sign away. Take width 10, height 2, an overlay row of 23 bytes and a back buffer row of 45 bytes stored bottom up. Today compositeFits receives 23 and 45 and must return true, and nobody asks about -45. I keep that check and add a second one with overlay.pitch and back.pitch as they are. For this input it expects false, and compositeFits returns false because -45 is below the 40 bytes that ten 32-bit pixels need. The composite forms themselves still run on negative pitches; only the question to compositeFits is new.

The blocks cannot supply the rest. Width there is at most 40, and a block with a pitch shorter than its row would make the composite itself run out of bounds. So I want a separate check that allocates nothing and only calls compositeFits with numbers. It can then use the whole 32-bit range for the width. With width 1073741824, height 1 and a back buffer pitch of 0, the row needs 4294967296 bytes, which wraps to 0 in 32-bit arithmetic. A version of the function that multiplied in 32 bits would accept that pitch, while the new check computes the row in std::int64_t and expects a refusal.

Purely random pitches would seldom land near the boundary, so half of the draws fall within 4 bytes of the row size on either side. The others are the negated row size or any 32-bit value. The depths get similar treatment: the right depth half of the time, otherwise one of 0, 8, 16, 24 and 32. Without that bias most inputs would be refused on depth alone, and the pitch comparisons would hardly matter.

Empty composites need care. With a width or height of 0, compositeFits returns true whatever the pitches and depths are, because there is nothing to write. Both new expectations must allow for that, or they would report a fault on correct code. In checkComposite the same exception also covers a row of 0 bytes, where the pitch is 0 rather than positive.

The choice between the checks also deserves thought, because a saved corpus may exist. It currently draws from 0 to 3 and sends 0 to checkMenuRect. Drawing from 0 to 7 still takes a single byte from the provider, and the value modulo 4 stays what it was. If I test kind % 4 == 0 for the menu rectangle, every input that reached it before still does. Sending only the value 1 to the new check moves one eighth of the byte values away from checkComposite, which keeps five eighths. Simply appending a fifth value to the range would have reshuffled nearly everything.

Mismatches are reported as composite-fits rather than composite. If either fault were ever put aside as known, the other would still stop the run, since known matches whole names only. The new check also prints the dimensions, pitches and depths before it reports, as checkMenuRect probably does for its rectangle, because a bare message would leave the reader decoding the input by hand. The header comment states the rule, so the expected answer can be read without opening compositeFits.

@@ -7,7 +7,10 @@
 // ((p >> 5) & 63) << 2, B = (p & 31) << 3; a key above 0xFFFF matches no
 // pixel; the clearing form leaves every overlay pixel it wrote as the key;
 // no byte outside the width x height pixels of either surface changes. The
-// menu rectangle is the largest 4:3 one that fits, centred.
+// menu rectangle is the largest 4:3 one that fits, centred. compositeFits
+// allows an empty composite, and otherwise only a 16-bit overlay and a 32-bit
+// back buffer whose pitches are each at least one row of pixels; short and
+// negative pitches and other depths are refused.
 #include "present/composite.h"
 
 #include "oracle.h"
@@ -36,6 +39,43 @@
     for (auto& b : block.bytes)
         b = in.remaining_bytes() ? in.ConsumeIntegral<std::uint8_t>() : std::uint8_t(b * 7 + 1);
     return block;
+}
+
+// A pitch for rows of `row` bytes: close to the least that holds them, where
+// the answer turns, or the rows bottom up, or any 32-bit value.
+std::int64_t reportedPitch(FuzzedDataProvider& in, std::int64_t row)
+{
+    if (in.ConsumeBool())
+        return row + in.ConsumeIntegralInRange(-4, 4);
+    return in.ConsumeBool() ? -row : in.ConsumeIntegral<std::int32_t>();
+}
+
+// A surface's depth: the right one half of the time.
+std::uint32_t reportedBits(FuzzedDataProvider& in, std::uint32_t right)
+{
+    static constexpr std::uint32_t depths[] = {0, 8, 16, 24, 32};
+    return in.ConsumeBool() ? right : in.PickValueInArray(depths);
+}
+
+void checkFits(FuzzedDataProvider& in)
+{
+    const std::uint32_t width = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 40) : in.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t height = in.ConsumeIntegralInRange(0, 6);
+    // In 64 bits: the row of a wide enough surface does not fit in 32.
+    const std::int64_t overlayRow = std::int64_t(width) * 2, backRow = std::int64_t(width) * 4;
+    const std::int64_t overlayPitch = reportedPitch(in, overlayRow), backPitch = reportedPitch(in, backRow);
+    const std::uint32_t overlayBits = reportedBits(in, 16), backBits = reportedBits(in, 32);
+
+    const bool overlayHolds = overlayBits == 16 && overlayPitch >= overlayRow;
+    const bool backHolds = backBits == 32 && backPitch >= backRow;
+    const bool expected = width == 0 || height == 0 || (overlayHolds && backHolds);
+    const bool fits = compositeFits(width, height, overlayPitch, overlayBits, backPitch, backBits);
+    if (fits != expected) {
+        std::fprintf(stderr, "%ux%u: overlay pitch %lld at %u bits, back pitch %lld at %u bits\n", width, height,
+                     static_cast<long long>(overlayPitch), overlayBits, static_cast<long long>(backPitch), backBits);
+        oracle::fault("composite-fits", fits ? "compositeFits allows a surface that does not hold the pixels"
+                                             : "compositeFits refuses surfaces that hold the pixels");
+    }
 }
 
 void checkComposite(FuzzedDataProvider& in)
@@ -85,6 +125,10 @@
     expect(compositeFits(width, height, std::int64_t(overlay.bytes.size() / (height ? height : 1)), 16,
                          std::int64_t(back.bytes.size() / (height ? height : 1)), 32),
            "composite", "compositeFits refuses rows that hold the pixels");
+    // With the sign kept, it must refuse a surface stored bottom up.
+    expect(compositeFits(width, height, overlay.pitch, 16, back.pitch, 32) ==
+               (width == 0 || height == 0 || (overlay.pitch > 0 && back.pitch > 0)),
+           "composite-fits", "compositeFits is wrong about the sign of a pitch");
 }
 
 void checkMenuRect(FuzzedDataProvider& in)
@@ -115,8 +159,12 @@
 void check(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegralInRange(0, 3) == 0)
+    // Modulo 4, so that saved menu rectangle inputs still reach their check.
+    const int kind = in.ConsumeIntegralInRange(0, 7);
+    if (kind % 4 == 0)
         checkMenuRect(in);
+    else if (kind == 1)
+        checkFits(in);
     else
         checkComposite(in);
 }
